Several frame-action tests look only at the end state, so they can pass when the player misbehaves. The construction test reads the root's prototype only after the sprite's request has run, so a request that also changes the root goes unnoticed. Other tests miss an action that runs on the wrong tick, on another clip as well, or from a frame nobody asked for.

These tests should fail in those cases. They should check when each variable appears, which clip holds it, and that construction leaves the root's prototype alone. All existing expectations must still hold.

The clearest fault is in the construction test. It enqueues a request for the sprite, runs the interpreter, checks the sprite's face, and only then reads `rootFace->prototypeOf()` into `rootPrototype`. The final check compares the root's prototype with that value. The baseline is therefore taken after the first run that could have spoiled it.

Suppose the sprite's request wrongly gave the default clip class to the root as well. Under the present lines `rootPrototype` would already be the test's own `prototype` object. The last check would compare `prototype` with `prototype` and pass. If I read the baseline before any request is queued, `rootPrototype` is the root's real prototype, and a check right after the sprite's run finds `prototype` in its place and fails.

The baseline belongs after the class is stored in the global object and before `ActionRequest request`. At that point everything the test sets up is in place and no request has run, so any later difference comes from the requests. I also assert there that neither face has `prototype` yet. Without that, the sprite's check could hold simply because the class had been picked up before the request arrived.

The second half of the same test has another gap. After the root's request it only checks that the prototype is unchanged, which is also true if the interpreter never takes the request off the queue. The sprite half already checks that the init queue is empty after its run. I do the same for the root, so that "changes nothing" means the request was handled and had no effect. I also check that the sprite still has the class afterwards.

The frame-by-frame test has a similar weakness with `last`. That variable is set by the third frame's actions, but it is read only once, after all four ticks. The `trail` values are checked on every tick, so the appended digits are well pinned. The moment at which `last` appears is not pinned at all.

Take a player that runs the `last` action already on the first tick. Under the present lines the loop sees "0", "01", "012" and "012" in `trail`, then finds "two" in `last`, and the test passes. With an expectation for `last` on every tick, the first tick expects "(none)" and gets "two", so the test fails where the action went astray. The `variable` helper probably returns "(none)" for a name the object does not hold, and that is the text I compare with.

I put the per-tick expectations in a small local struct, because `trail`, `last` and the current frame belong together for each tick. Parallel arrays would also work, but a reader would have to line them up by index. The frame column is 1, 2, 3 and then 0. The movie has four frames, and the existing comment says that play loops back to frame 0 after the last one.

The last row expects "two" for `last` after the fourth tick, which is exactly what the single check after the loop asserted. Nothing is lost by moving it into the table.

The loop back to the start is tested today with one tick and "0". That shows that frame 0's actions run again, but not that the later frames do. I play the whole table a second time and compare `trail` and the frame. I leave `last` out of this pass: no action clears it, so its value there would say something about how long variables live rather than about when actions run.

In the sprite test both timelines set the same name, `who`. That shows each clip ends up with its own value, but if the sprite's action also wrote to the root and the root's own action then overwrote it, the result would look correct. I keep both `who` checks and add one name set only by the sprite and one set only by the root. Each must be on its own object and absent from the other, where no later write can hide a stray one. I also require the two script objects to be different.

The test for `runFrameActions` never checks that `first` and `second` are absent beforehand, so it cannot show that the call is what set them. It also gives the frame in between no actions, so a call that ran everything up to frame 2 would look the same as one that ran frame 2 alone. I give frame 1 an action that sets `between`, and require that variable to be absent after the call.

The same test says the timeline does not move, yet its only evidence is that `currentFrame()` is still 0. I now play two ticks afterwards. The first should reach frame 1 with `between` still absent, and the second should set it to "c" and reach frame 2. This relies on a tick running the queued actions before it advances, which is probably how `tick` works, since the first tick of the trail test yields "0" and not "01".

I considered putting these checks into a shared helper that snapshots a clip before and after. The tests care about different things, though: a value per tick, a name per clip, a prototype per request. A helper would hide which one failed. Direct checks next to each action keep the failures readable, and they use only calls these tests already make.

Only the tests' expectations and their small sample movies change, so no other code is affected. The extra actions use variable names that the existing checks never read, and `runFrameActions` is still expected to return 1 for frame 2, whose own actions are the same as before. The assumption most worth confirming when the tests run is that the root's request is taken off the init queue although it has no effect. The sprite's request already is, so probably the same run handles both.

@@ -123,51 +123,89 @@
   PlayedMovie p(builder);
   ScriptObject* root = p.movie->scriptObject();
   ASSERT_NE(root, nullptr);
-  const char* const trails[] = {"0", "01", "012", "012"};
-  for (const char* expected : trails) {
+  // What the root holds after each tick, and the frame the tick moved on to.
+  struct Tick {
+    const char* trail;
+    const char* last;
+    int32_t frame;
+  };
+  const Tick ticks[] = {{"0", "(none)", 1}, {"01", "(none)", 2}, {"012", "two", 3}, {"012", "two", 0}};
+  for (const Tick& expected : ticks) {
     p.tick();
     p.player->collector().collect();
-    EXPECT_EQ(variable(*p.player, root, "trail"), expected);
-  }
-  EXPECT_EQ(variable(*p.player, root, "last"), "two");
-  // The loop back to frame 0 runs its actions again.
-  p.tick();
-  EXPECT_EQ(variable(*p.player, root, "trail"), "0");
+    EXPECT_EQ(variable(*p.player, root, "trail"), expected.trail);
+    EXPECT_EQ(variable(*p.player, root, "last"), expected.last);
+    EXPECT_EQ(p.movie->currentFrame(), expected.frame);
+  }
+  // The loop back to frame 0 runs its actions again, and the later frames
+  // run theirs tick by tick as in the first pass.
+  for (const Tick& expected : ticks) {
+    p.tick();
+    EXPECT_EQ(variable(*p.player, root, "trail"), expected.trail);
+    EXPECT_EQ(p.movie->currentFrame(), expected.frame);
+  }
 }
 
 TEST(PlayerFrameActions, ASpritesActionsSetVariablesOnItsOwnScriptObject) {
   MovieBuilder builder(8);
   TimelineBuilder sprite;
   sprite.doAction(setVariable("who", "sprite"));
+  sprite.doAction(setVariable("inner", "s"));
   sprite.showFrame();
   sprite.end();
   builder.defineSprite(kClip, sprite);
   builder.placeObject(kClip, 1, Matrix2D());
   builder.doAction(setVariable("who", "root"));
+  builder.doAction(setVariable("outer", "r"));
   builder.showFrame();
   PlayedMovie p(builder);
   p.tick();
   DisplayNode* spriteNode = p.movie->displayNode()->firstChild.get();
   ASSERT_NE(spriteNode, nullptr);
   ASSERT_NE(spriteNode->ownTimeline(), nullptr);
-  EXPECT_EQ(variable(*p.player, spriteNode->ownTimeline()->scriptObject(), "who"), "sprite");
-  EXPECT_EQ(variable(*p.player, p.movie->scriptObject(), "who"), "root");
+  ScriptObject* spriteObject = spriteNode->ownTimeline()->scriptObject();
+  ScriptObject* root = p.movie->scriptObject();
+  ASSERT_NE(spriteObject, nullptr);
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(spriteObject, root);
+  EXPECT_EQ(variable(*p.player, spriteObject, "who"), "sprite");
+  EXPECT_EQ(variable(*p.player, root, "who"), "root");
+  // A name that one timeline alone sets is on that clip and not on the
+  // other, where no later write could hide a stray one.
+  EXPECT_EQ(variable(*p.player, spriteObject, "inner"), "s");
+  EXPECT_EQ(variable(*p.player, root, "inner"), "(none)");
+  EXPECT_EQ(variable(*p.player, root, "outer"), "r");
+  EXPECT_EQ(variable(*p.player, spriteObject, "outer"), "(none)");
 }
 
 TEST(PlayerFrameActions, RunFrameActionsRunsAnotherFramesActionsNowWithoutMovingTheTimeline) {
   MovieBuilder builder(8);
   builder.showFrame();
+  builder.doAction(setVariable("between", "c"));
   builder.showFrame();
   builder.doAction(setVariable("first", "a"));
   builder.doAction(setVariable("second", "b"));
   builder.showFrame();
   PlayedMovie p(builder);
+  ScriptObject* root = p.movie->scriptObject();
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(p.movie->currentFrame(), 0);
+  ASSERT_EQ(variable(*p.player, root, "first"), "(none)");
+  ASSERT_EQ(variable(*p.player, root, "second"), "(none)");
   EXPECT_EQ(MovieInstance::runFrameActions(p.movie, 2), 1);
   EXPECT_EQ(p.movie->currentFrame(), 0);
-  EXPECT_EQ(variable(*p.player, p.movie->scriptObject(), "first"), "a");
-  EXPECT_EQ(variable(*p.player, p.movie->scriptObject(), "second"), "b");
+  EXPECT_EQ(variable(*p.player, root, "first"), "a");
+  EXPECT_EQ(variable(*p.player, root, "second"), "b");
+  // The frame on the way to the one asked for keeps its actions to itself.
+  EXPECT_EQ(variable(*p.player, root, "between"), "(none)");
   EXPECT_TRUE(p.stage->actionQueue(StageQueue::kNormal)->isEmpty());
+  // The timeline plays on from frame 0 and runs that frame in its turn.
+  p.tick();
+  EXPECT_EQ(p.movie->currentFrame(), 1);
+  EXPECT_EQ(variable(*p.player, root, "between"), "(none)");
+  p.tick();
+  EXPECT_EQ(p.movie->currentFrame(), 2);
+  EXPECT_EQ(variable(*p.player, root, "between"), "c");
 }
 
 // A backward seek replays the timeline, and the merge keeps the sprite
@@ -229,6 +267,14 @@
   value.setObject(classObject);
   ASSERT_NE(global->put(p.player->clipClassName(), value, 0), nullptr);
 
+  // Before any request neither face is an instance of the class, so that
+  // what changes below is the requests' doing.
+  ScriptObject* rootFace = p.movie->scriptObject();
+  ASSERT_NE(rootFace, nullptr);
+  ScriptObject* rootPrototype = rootFace->prototypeOf();
+  ASSERT_NE(rootPrototype, prototype);
+  ASSERT_NE(face->prototypeOf(), prototype);
+
   ActionRequest request;
   request.target = clip;
   request.targetObject = face;
@@ -237,14 +283,17 @@
   EXPECT_TRUE(state.queue(StageQueue::kInit).isEmpty());
   EXPECT_EQ(face->prototypeOf(), prototype);
   EXPECT_EQ(variable(*p.player, face->prototypeOf(), "marker"), "7");
-  // The root movie is no sprite: its face keeps its prototype.
-  ScriptObject* rootFace = p.movie->scriptObject();
-  ScriptObject* rootPrototype = rootFace->prototypeOf();
+  // The sprite's request leaves the root's face alone.
+  EXPECT_EQ(rootFace->prototypeOf(), rootPrototype);
+  // The root movie is no sprite: its own request is taken from the queue,
+  // and its face keeps its prototype.
   request.target = p.movie;
   request.targetObject = rootFace;
   ASSERT_TRUE(enqueueAction(state.queue(StageQueue::kInit), p.player, request));
   ActionInterpreter::run(state, NestedRun::kRefused);
+  EXPECT_TRUE(state.queue(StageQueue::kInit).isEmpty());
   EXPECT_EQ(rootFace->prototypeOf(), rootPrototype);
+  EXPECT_EQ(face->prototypeOf(), prototype);
 }
 
 }  // namespace
